The code that builds the Exec value is hard to check against the Desktop Entry rules. `execValue` handles argument quoting and the file format's string escapes in one long body, with a per-character `if`/`else` ladder for the second step, so it is easy to mistake one layer of backslashes for the other. The `[Desktop Entry]` group header is also spelled out separately in `text` and in `isEnabled`, although the two have to agree. Make the two escaping steps clearly distinct and simpler to read, and keep the header in a single place. Output and results must stay exactly as they are.

`execValue` applies two independent sets of rules to a program path. The first treats the path as a command-line argument: if `needsQuoting` says so, the path is wrapped in double quotes, and a double quote, backtick, dollar sign or backslash inside it gets a backslash in front. The second treats the result as a string in the desktop file: backslash, newline, tab and carriage return get the file's own escapes, and a percent sign is doubled so that it does not start a field code.

Both steps are correct today, so this is about readability and not about a wrong result. The difficulty is that both live in one function body, each with its own loop, and both produce backslashes. The first half declares an empty `argument` and fills it in one of two branches, and one of those branches is a plain copy of `program`. The second half is a ladder of five comparisons plus a fallback, in which the only real information is five pairs of character and replacement.

The quoting step stands well on its own, so I move it into a file-local function, `quotedArgument`. It returns the argument unchanged when `needsQuoting` is false, which removes the copying branch and one level of nesting. The four characters that need a backslash become a small string that is searched with `contains`, in place of four comparisons on one line. The existing comment about "these four" then sits directly above the set it describes.

For the second step I considered keeping the single pass and turning the ladder into a `switch`, but that would be about as long and would still hide the pairs among control flow. `QString::replace` with a `QChar` and a `QString` says exactly what is meant: one line for each character and its escape. It walks the string five times instead of once, which does not matter for a path that is written into a small text file.

The price of separate replacements is that their order becomes significant, which is not the case in the single pass. The newline, tab and carriage return escapes each introduce a backslash, so the backslash replacement has to run first. If it ran last, the `\t` written for a tab would itself be doubled and would no longer mean a tab. I state this in the comment, because someone could otherwise reorder the lines without noticing the effect. The percent sign can go anywhere in the sequence, since neither its input nor its output involves a backslash.

Take the path `/opt/my $app`. Under the present code the first half builds `"/opt/my \$app"`, with the double quotes as part of the string, and the loop then doubles the backslash, so the value is `"/opt/my \\$app"`. With the new code `quotedArgument` returns the same `"/opt/my \$app"`, and the first `replace` gives the same `"/opt/my \\$app"`. None of the other four replacements finds anything to change.

A path such as `/opt/100%/app` takes the other branch, because `needsQuoting` returns false for it. At present it is copied into `argument` and the loop turns it into `/opt/100%%/app`. Afterwards `quotedArgument` hands it back untouched and the last `replace` produces the same `/opt/100%%/app`. That call does not scan its own output again, so one percent sign becomes exactly two. An empty program is still quoted and still yields a pair of double quotes.

The other duplication is the group header. `text` writes `[Desktop Entry]` as the first line of the entry, and `isEnabled` compares each trimmed line that starts with a bracket against a second copy of the same literal. If the two ever differed, `isEnabled` would skip the main group of an entry that this code wrote itself, and would miss `Hidden=true` in it. A single `mainGroupHeader` constant rules that out. I make it a `constexpr char` array, which needs no construction at program start and compares with a `QByteArray` just as the literal does.

In `text` the constant cannot be pasted into the adjacent string literals, so the function starts a `QByteArray` from the header and appends the remainder, beginning with the newline that used to follow the header. The bytes are identical, which matters because the text ends up in a file that the desktop reads. The autostart code that calls `text` needs no adjustment, since the signatures and results do not change.

The existing tests already compare `execValue` with expected strings, and they check that a freshly generated entry counts as enabled. The most useful inputs for this change are a path with both a backslash and a tab, which pins the order of the replacements, and one with a dollar sign, which goes through both layers. An entry from `text` with `Hidden=true` appended should still be reported as disabled, which ties the written header to the one that is read.

@@ -7,6 +7,9 @@
 namespace ledgewise::AutostartEntry {
 
 namespace {
+
+// The header of the group that holds an entry's own keys, written and read alike.
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
 
 // Characters that make the Desktop Entry rules want an Exec argument quoted.
 bool needsQuoting(const QString &argument)
@@ -19,46 +22,43 @@
     return argument.isEmpty();
 }
 
+// `argument` as it stands in a command line: quoted if the rules want it, else unchanged.
+QString quotedArgument(const QString &argument)
+{
+    if (!needsQuoting(argument))
+        return argument;
+    // Inside quotes, these four are escaped with a backslash.
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (escaped.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 } // namespace
 
 QString execValue(const QString &program)
 {
-    QString argument;
-    if (needsQuoting(program)) {
-        // Inside quotes, these four are escaped with a backslash.
-        argument += QLatin1Char('"');
-        for (const QChar c : program) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                argument += QLatin1Char('\\');
-            argument += c;
-        }
-        argument += QLatin1Char('"');
-    } else {
-        argument = program;
-    }
-    // Then the value is a string of the file: its own escapes (backslash, line breaks)
-    // come on top, and a percent sign would start a field code.
-    QString value;
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('%'))
-            value += QStringLiteral("%%");
-        else
-            value += c;
-    }
+    QString value = quotedArgument(program);
+    // The value is a string of the file: its own escapes (backslash, line breaks) come
+    // on top, and a percent sign would start a field code. The backslash goes first,
+    // because the escapes after it bring backslashes of their own.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return value;
 }
 
 QByteArray text(const QString &program)
 {
-    return QByteArrayLiteral("[Desktop Entry]\n"
+    QByteArray out(mainGroupHeader);
+    out += QByteArrayLiteral("\n"
                              "Type=Application\n"
                              "Name=Ledgewise\n"
                              "Comment=Clipboard history, Downloads, a timer and a launcher beside the notch\n"
@@ -67,6 +67,7 @@
         + QByteArrayLiteral("\n"
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n");
+    return out;
 }
 
 bool isEnabled(const QByteArray &contents)
@@ -75,7 +76,7 @@
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         if (!inMainGroup || line.startsWith('#'))
